The File Information dialog tests put a single file in each main window and always select row 0. A dialog that showed another row's facts, or kept facts from the previously opened file, would go unnoticed. No test covers a task with both video and sound facts, and a mismatch prints two lists of eight texts without naming the wrong field. Please cover several files in one list, opened one after another, and a dialog with all fields filled. Failures should name the field. The no-selection test should also confirm that its file was added.

The helper ShownByTheWindow builds a new CQuarvelDlg, adds one path, expects RowCount() to be 1 and selects row 0. Every window-level comparison goes through it, so the File Information command is only ever tried on a list with one row, and once per window. The tests prove that the facts of a file reach the dialog, but not that they are the facts of the selected file.

That matters because of how the program carries those facts. They travel in a process-wide record, g_fileInfoTexts, which every File Information command refills. A field that one refill forgot would keep the previous file's value, and a command that ignored the selection would still find the right file when there is only one. Neither mistake can show up in a window that holds one row and opens the dialog once.

The direct answer is one window with three fixtures: stereo44.wav, video_silent.mp4 and surround48.flac. I open the dialog for the wav, then the video, then the flac, then the wav again. Going from the wav to the video would expose leftover audio texts, and going from the video to the flac would expose leftover video texts. The last step changes sample rate, bit depth and channel count between two audio-only files, and it also proves that a row can be opened a second time.

For this the helper has to come apart. Adding files becomes AddFiles, which takes any number of paths and expects as many rows as paths. Selecting a row and running the command becomes ShownForRowOf, which works on a window the test already owns. ShownByTheWindow stays as the short form for one fixture in a fresh window, so the three existing cases keep their meaning.

I find the row by its source text and not by its index. The order in which one Add command places several files is probably the order of the paths, but this test has no business depending on that. The source column holds the task's source path, so checking that RowText(row, ColumnSource) ends with the fixture name is enough, and none of the three names is the ending of another.

Moving the selection needs some care. The wanted row is selected first and the others are deselected afterwards, so the list is never without a selection on the way. I would rather not have the test depend on what the window does with its buttons at such a moment. After that, SelectedRows() must have exactly one entry. A misspelled fixture name therefore fails at the selection check and not only later as a missing dialog.

Repeating the command also makes a weakness in the timer more serious. QTimer::singleShot(0, ...) captures the local shown by reference. If the click opens nothing, the callback stays queued after the function returns, and the next event loop runs it on a dead variable. In a test that opens the dialog four times, that next loop may be the following modal dialog. Giving singleShot a local QObject as its context cancels the callback when the function ends, and the rest of the lambda can stay as it is.

The expected texts of the three fixtures are now needed twice, once in the single-file tests and once in the list test. I put them into StereoWavTexts, SilentVideoTexts and SurroundFlacTexts. The values are the same as before: the wav still expects "00:00:05", three empty video texts, the bit rate from FfprobeKbps, "44100 Hz, 16 bits" and "2 Channel stereo". Comparing the single-row and multi-row cases with the same function is the point, since a file's facts must not depend on its neighbours.

The comparison itself is hard to read when it fails. EXPECT_EQ on two Texts vectors prints both in full, and the reader has to count positions to learn that the fourth text is the frame rate. I considered a struct with one member per field, but it would mean rewriting every expectation for little more than labels. Giving each entry of kFields a name next to its id is enough, and the vectors keep their order.

ShowsTexts then returns an AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as the present EXPECT_EQ. Otherwise it lists the fields that differ, and an empty vector is reported as a dialog that did not come up. Suppose the silent video showed "30.00 fps". Today the output is two eight-entry lists. With the new helper it is the line: frame rate: "30.00 fps", expected "25.00 fps". Because the macro stays in the test body, the reported line is still the caller's.

The other gap is a dialog with all its fields filled. The wav and flac expectations leave the three video texts empty, the silent video leaves the three audio texts empty, and SongFacts has zeros for its video side. A dialog that filled one group only when the other had nothing to show would pass everything. I could generate a film with ffmpeg, but the reported bit rates and the rounding of the length would then depend on the encoder. Raw facts passed straight to CFileInfomation pin the dialog's own behaviour without that.

So FilmFacts starts from SongFacts and replaces the path and the video values. Width "160" and height "120" should give "160*120", as the silent video does. "25.00 fps" should appear unchanged, and a video bit rate of "1500000" should give "1500 Kbps", by the same division that turns "128000" into "128 Kbps". The audio side keeps "128 Kbps", "44100 Hz" and "2 Channel stereo". The sample text has no bit depth because SongFacts sets none.

NothingSelectedShowsNoDialog has a quieter problem. It queues a file choice and clicks Add, but never checks that a row arrived. If adding failed, the list would be empty, no dialog would open, and the test would pass without having tried an unselected row. Using AddFiles there brings the row count check along. Its own timer stays as it is, because that test runs processEvents before its flag goes out of scope.

The loop over kFields in the template test has to follow the new element type. The checks for the field's existence, isReadOnly() and hasFrame() remain, and their messages now give the field's name where they gave a control number. No program behaviour changes. What the new tests expect follows from the texts already pinned for the single files and from the record being refilled by every command. The one assumption I would still confirm by running them is that one Add command with three paths gives three rows.

@@ -27,21 +27,53 @@
 
 using Texts = std::vector<std::string>;
 
+// A field of the dialog and what a failed check calls it.
+struct InfoField {
+    int id;
+    const char* name;
+};
+
 // The fields in the order the dialog shows them, top to bottom.
-constexpr int kFields[] = {ids::kInfoFileName,  ids::kInfoMediaLength,  ids::kInfoResolution,
-                           ids::kInfoFrameRate, ids::kInfoVideoBitRate, ids::kInfoAudioBitRate,
-                           ids::kInfoSamples,   ids::kInfoChannel};
+constexpr InfoField kFields[] = {
+    {ids::kInfoFileName, "file name"},
+    {ids::kInfoMediaLength, "media length"},
+    {ids::kInfoResolution, "resolution"},
+    {ids::kInfoFrameRate, "frame rate"},
+    {ids::kInfoVideoBitRate, "video bit rate"},
+    {ids::kInfoAudioBitRate, "audio bit rate"},
+    {ids::kInfoSamples, "samples"},
+    {ids::kInfoChannel, "channel"},
+};
 
 // Reads the fields in the order of kFields. A field the dialog lacks gives the marker "<no field>"
 // in its slot, so the vector always has one entry per field and a missing field shows up at its
 // own position instead of shifting the texts after it.
 Texts FieldTexts(const QWidget& dialog) {
     Texts texts;
-    for (const int id : kFields) {
-        const auto* field = FindControlAs<QLineEdit>(dialog, id);
+    for (const InfoField& info : kFields) {
+        const auto* field = FindControlAs<QLineEdit>(dialog, info.id);
         texts.push_back(field == nullptr ? "<no field>" : field->text().toStdString());
     }
     return texts;
+}
+
+// Succeeds when the two are equal; otherwise the failure names each field that differs. No texts
+// at all mean that the dialog was never read.
+::testing::AssertionResult ShowsTexts(const Texts& shown, const Texts& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.empty()) {
+        return ::testing::AssertionFailure() << "no File Information dialog came up";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            failure << "\n  " << kFields[i].name << ": \"" << shown.at(i) << "\", expected \""
+                    << expected.at(i) << "\"";
+        }
+    }
+    return failure;
 }
 
 // The stream's bit rate as ffprobe reads it, in the dialog's form; ffprobe
@@ -64,6 +96,27 @@
     return std::to_string(bitRate / 1000) + " Kbps";
 }
 
+// What the dialog shows for each fixture, whatever other files the list holds.
+Texts StereoWavTexts() {
+    return {"stereo44.wav", "00:00:05", "", "", "", FfprobeKbps(FixturePath("stereo44.wav"), "a:0"),
+            "44100 Hz, 16 bits", "2 Channel stereo"};
+}
+
+// A silent video leaves all three audio fields empty, as an audio-only file leaves the three
+// video fields empty.
+Texts SilentVideoTexts() {
+    const std::string path = FixturePath("video_silent.mp4");
+    return {"video_silent.mp4", "00:00:03", "160*120", "25.00 fps", FfprobeKbps(path, "v:0"),
+            "", "", ""};
+}
+
+// The channel text is the count followed by "Channel stereo", here with 6.
+Texts SurroundFlacTexts() {
+    const std::string path = FixturePath("surround48.flac");
+    return {"surround48.flac", "00:00:05", "", "", "", FfprobeKbps(path, "a:0"),
+            "48000 Hz, 24 bits", "6 Channel stereo"};
+}
+
 class FileInfoDialogTest : public ::testing::Test, protected FakeWindowServices<> {
 protected:
     void SetUp() override {
@@ -73,25 +126,52 @@
         locations = {scratch + "/bin/Path_Registration.ini", scratch + "/OutPut"};
     }
 
-    // Adds the file to a fresh main window, selects it and runs the File
-    // Information command; returns what the dialog showed.
-    Texts ShownByTheWindow(const std::string& path) {
+    // Adds the files to an empty list with one Add command.
+    void AddFiles(CQuarvelDlg& window, const std::vector<std::string>& paths) {
+        // Queues the answer to the next file chooser. The Add click below consumes it and adds one
+        // row per file.
+        dialogs.fileChoices.push_back(paths);
+        FindControlAs<QPushButton>(window, ids::kAdd)->click();
+        EXPECT_EQ(window.View().RowCount(), static_cast<int>(paths.size()));
+    }
+
+    // What the dialog shows for a fixture that is the one row of a fresh main window.
+    Texts ShownByTheWindow(const std::string& fileName) {
         CQuarvelDlg window(services, locations);
-        // Queues the answer to the next file chooser. The Add click below consumes it and adds one
-        // row.
-        dialogs.fileChoices.push_back({path});
-        FindControlAs<QPushButton>(window, ids::kAdd)->click();
-        // This is EXPECT rather than ASSERT because the method returns a value. A failure here
-        // still opens the command, and the comparison of texts then fails as well.
-        EXPECT_EQ(window.View().RowCount(), 1);
+        AddFiles(window, {FixturePath(fileName)});
+        return ShownForRowOf(window, fileName);
+    }
+
+    // Selects the fixture's row alone and runs the File Information command; returns what the
+    // dialog showed, or no texts when it did not come up.
+    Texts ShownForRowOf(CQuarvelDlg& window, const std::string& fileName) {
+        MainView& view = window.View();
+        const auto isWanted = [&](int row) {
+            return view.RowText(row, ColumnSource).ends_with(fileName);
+        };
+        // The wanted row is selected before the others are deselected, so the list is never
+        // without a selection in between.
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (isWanted(row)) {
+                view.SetRowSelected(row, true);
+            }
+        }
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (!isWanted(row)) {
+                view.SetRowSelected(row, false);
+            }
+        }
         // The command opens no dialog without a selection, as NothingSelectedShowsNoDialog checks.
-        window.View().SetRowSelected(0, true);
+        EXPECT_EQ(view.SelectedRows().size(), 1u) << fileName;
 
         Texts shown;
+        // Cancels the timer on return, so that it cannot write to `shown` later when the click
+        // opened nothing.
+        QObject context;
         // A zero-time timer runs only once an event loop spins. Here that loop is the modal loop
         // the File Information click starts, so the lambda finds the dialog already up. A
         // different modal is closed so the click returns; `shown` then stays empty.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* information = qobject_cast<CFileInfomation*>(modal)) {
                 shown = FieldTexts(*information);
@@ -109,32 +189,20 @@
 };
 
 TEST_F(FileInfoDialogTest, AudioOnlyFileShowsNoVideoFacts) {
-    const std::string path = FixturePath("stereo44.wav");
-    EXPECT_EQ(ShownByTheWindow(path),
-              (Texts{"stereo44.wav", "00:00:05", "", "", "", FfprobeKbps(path, "a:0"),
-                     "44100 Hz, 16 bits", "2 Channel stereo"}));
+    EXPECT_TRUE(ShowsTexts(ShownByTheWindow("stereo44.wav"), StereoWavTexts()));
 }
 
 TEST_F(FileInfoDialogTest, VideoWithoutSoundShowsNoAudioFacts) {
-    const std::string path = FixturePath("video_silent.mp4");
-    // A silent video leaves all three audio fields empty, as an audio-only file leaves the three
-    // video fields empty.
-    EXPECT_EQ(ShownByTheWindow(path), (Texts{"video_silent.mp4", "00:00:03", "160*120", "25.00 fps",
-                                             FfprobeKbps(path, "v:0"), "", "", ""}));
+    EXPECT_TRUE(ShowsTexts(ShownByTheWindow("video_silent.mp4"), SilentVideoTexts()));
 }
 
 TEST_F(FileInfoDialogTest, SixChannelSourceShowsItsLayout) {
-    const std::string path = FixturePath("surround48.flac");
-    // The channel text is the count followed by "Channel stereo", here with 6.
-    EXPECT_EQ(ShownByTheWindow(path),
-              (Texts{"surround48.flac", "00:00:05", "", "", "", FfprobeKbps(path, "a:0"),
-                     "48000 Hz, 24 bits", "6 Channel stereo"}));
+    EXPECT_TRUE(ShowsTexts(ShownByTheWindow("surround48.flac"), SurroundFlacTexts()));
 }
 
 TEST_F(FileInfoDialogTest, NothingSelectedShowsNoDialog) {
     CQuarvelDlg window(services, locations);
-    dialogs.fileChoices.push_back({FixturePath("stereo44.wav")});
-    FindControlAs<QPushButton>(window, ids::kAdd)->click();
+    AddFiles(window, {FixturePath("stereo44.wav")});
     // Without a selection the timer has nothing to close. The flag records whether any modal was
     // up when it ran.
     bool opened = false;
@@ -149,6 +217,20 @@
     // stay false whatever the click did.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+TEST_F(FileInfoDialogTest, EveryRowShowsItsOwnFacts) {
+    CQuarvelDlg window(services, locations);
+    AddFiles(window, {FixturePath("stereo44.wav"), FixturePath("video_silent.mp4"),
+                      FixturePath("surround48.flac")});
+    // All commands fill the same record. The video between two sounds shows that neither its audio
+    // fields nor the next file's video fields keep a text of the file before.
+    const Texts stereo = StereoWavTexts();
+    for (const Texts& expected : {stereo, SilentVideoTexts(), SurroundFlacTexts(), stereo}) {
+        const std::string& fileName = expected.front();
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(ShowsTexts(ShownForRowOf(window, fileName), expected));
+    }
 }
 
 // Raw values as text. The dialog shows the name part of the path, "128000" as "128 Kbps" and
@@ -170,17 +252,36 @@
     return facts;
 }
 
+// A video with the song's sound and length, so that no field has a reason to stay empty.
+FileInfoTexts FilmFacts() {
+    FileInfoTexts facts = SongFacts();
+    facts.filePathText = "/home/user/films/film.mp4";
+    facts.frameRateText = "25.00 fps";
+    facts.widthText = "160";
+    facts.heightText = "120";
+    facts.videoCodecText = "27";
+    facts.videoBitRateText = "1500000";
+    return facts;
+}
+
+TEST_F(FileInfoDialogTest, VideoWithSoundFillsEveryField) {
+    CFileInfomation information(FilmFacts());
+    EXPECT_TRUE(ShowsTexts(FieldTexts(information),
+                           {"film.mp4", "00:03:25", "160*120", "25.00 fps", "1500 Kbps", "128 Kbps",
+                            "44100 Hz", "2 Channel stereo"}));
+}
+
 TEST_F(FileInfoDialogTest, IsBuiltFromItsTemplateWithReadOnlyFields) {
     CFileInfomation information(SongFacts());
     information.show();
     EXPECT_EQ(information.windowTitle(), "File Information");
-    EXPECT_EQ(FieldTexts(information), (Texts{"song.mp3", "00:03:25", "", "", "", "128 Kbps",
-                                              "44100 Hz", "2 Channel stereo"}));
-    for (const int id : kFields) {
-        const auto* field = FindControlAs<QLineEdit>(information, id);
-        ASSERT_NE(field, nullptr) << id;
-        EXPECT_TRUE(field->isReadOnly()) << id;
-        EXPECT_TRUE(field->hasFrame()) << id;
+    EXPECT_TRUE(ShowsTexts(FieldTexts(information), {"song.mp3", "00:03:25", "", "", "", "128 Kbps",
+                                                     "44100 Hz", "2 Channel stereo"}));
+    for (const InfoField& info : kFields) {
+        const auto* field = FindControlAs<QLineEdit>(information, info.id);
+        ASSERT_NE(field, nullptr) << info.name;
+        EXPECT_TRUE(field->isReadOnly()) << info.name;
+        EXPECT_TRUE(field->hasFrame()) << info.name;
     }
     QStringList frames;
     // Group boxes are listed in child order, so the check also fixes Video before Audio.
